The test suite for the registered "pop" lookup has a simulated user who always accepts the list on the row where it opened. So nothing checks that a list given up leaves the asking grid as it was, or that a site chosen by moving to another row is the one written. The lookup variant that returns its answer without writing is not exercised either. Please let a test decide what the user does with the open list, and cover these three outcomes, including the refusal of an undeclared list by the answer-only variant. Existing checks must stay.

The stand-in for the modal dialog is the lambda assigned to `TFmProgram::ExecDialog`. For a `TFB_POP` it records the listed codes and the current code in `opened`, then returns `int(QDialog::Accepted)` unconditionally. The current row at that moment is the one the list opened on, because nothing in the lambda moves it. The simulated user therefore has one habit: look at the list and press OK.

That habit hides two different faults. If `runAt` wrote its answer even when the dialog was rejected, no check built on this lambda would notice, since this path never rejects a real popup. If `runAt` read the row the list opened on, instead of the current row after the dialog closes, the results would be identical, because the two rows are always the same here.

The contracts are stated by the program itself. `runAt` is documented to return false when the user gives the lookup up, and `TFB_POP` expects its caller to read the current row after Accepted. `fieldLookups::ask` is documented as the same lookup with nothing written, giving no value when the list is given up or refused. These are the promises I want to pin down, and I expect no change to the program for them.

I put the user's behaviour into the fixture as two members, `givesUp` and `takes`. With their default values, false and empty, the lambda falls through to the same Accepted return as now, so a test that sets neither keeps the same user. The alternative is to let each new test install its own `ExecDialog` lambda, but that would repeat the cast and the recording of `opened` in every test, and those copies would drift apart.

To move to another row I use `Pop_Locate` on `FILD_CD`, which the popup declares as making the first matching data row current. Setting the current row by index on `pop_gr` would also work, but then the test would depend on the order and on the fixed rows. A site code says directly which entry the user wants.

`Pop_Locate` keeps the current row when nothing matches, and that is a trap for a test. A mistyped code in `takes` would silently accept the row the list opened on. So the lambda checks right after the move that `chosen` really returns the requested code. The recording in `opened` stays before the move, so `current` still means the row the list opened on.

For the grid side I add `rowTexts`, which turns each data row into customer, code and name joined by a bar. Checking single cells through `at` is fine for one value, but "nothing was written" is a claim about the whole grid. One comparison of the three rows before and after also catches a write into a neighbouring row or into the customer column.

The give-up test goes through three situations: a row that already holds a site, a row without one, and a row holding only the beginning of a name. The last one matters most to a user, because a search on "나" narrows the list to F2 and it would be easy to leave F2 or its full name behind. Each case also checks the listed codes, so a lookup that returned false without opening its list would fail.

As a concrete example, take row 3 with "나" in `FILD_NM`. With the present lambda, the search opens on F2, the dialog returns Accepted, and the row becomes "C1|F2|나현장". With `givesUp` set, the same list opens, the dialog returns Rejected, `ask` must return false, and the row must still read "C1||나". The test then clears `givesUp` and asks again, which must fill the row, so giving up does not block a later choice.

For the row that differs from the opening one, take row 1, which holds F2. The list opens on F2, and today accepting it writes F2 back, which cannot be told apart from writing nothing. With `takes` set to F1, `opened[0].current` is still F2, but the row must become "C1|F1|가현장". Row 3 gives the opposite direction: "나" is not a whole name, so a locate opens on F1, and the user takes F2.

The answer-only variant gets a small wrapper, `answer`, beside `ask`, with the same column lookup and the same `GridKind::Rows`. Its test asks from row 1 and takes F1, so the answer must hold F1 and 가현장 while the grid still holds F2. Because the taken site differs from the one in the grid, a stray write would show. Giving the list up must then produce an empty `LookupAnswer`, with the grid again unchanged.

The undeclared list belongs in the test that already covers it for `runAt`. The same `FieldLookup` can be passed to `answer` once the shown messages are cleared. I expect no value, no opened list and the same single message, since `ask` is documented to refuse as `runAt` does. Clearing first is needed, because otherwise the first refusal's text would still be in `shownTexts` and the comparison with one message would fail.

I leave follow-ups out of this. They run after a pick, but testing them means registering one, which is a separate concern from what the user does with the list. Likewise, I only use the two find modes `Locate` and `Search`, because how the list is positioned is only the starting point for these tests.

The comment at the top of the file lists what the suite covers, so it has to mention the list that is given up and the answer that is not written. No further include should be needed: `LookupAnswer` and `fieldLookups::ask` come from the field behaviour header, and `Pop_Locate` from the popup's own header. Nothing in the new cases depends on the database, so they run once per backend like the other `TEST_P` cases.

@@ -1,6 +1,7 @@
 // The registered "pop" lookup run as a form declares it, on a real list of both databases: the delivery sites listed
 // are those of the asking row's customer, the cell's text is located or searched as the field says, the chosen row's
-// cells land in that row only, and a list nobody declared is refused before anything opens.
+// cells land in that row only, a list given up writes nothing, an answer asked for alone is not written, and a list
+// nobody declared is refused before anything opens.
 #include "lookups/FieldLookupKinds.h"
 
 #include "common/TestDb.h"
@@ -57,6 +58,12 @@
                 o.codes << Grid_GetCellByCol(g, QStringLiteral("FILD_CD"), r);
             o.current = pop->chosen(QStringLiteral("FILD_CD"));
             opened << o;
+            if (givesUp)
+                return int(QDialog::Rejected);
+            if (!takes.isEmpty()) {
+                pop->Pop_Locate(QStringLiteral("FILD_CD"), takes);
+                EXPECT_EQ(pop->chosen(QStringLiteral("FILD_CD")), takes) << "the list holds the site to take";
+            }
             return int(QDialog::Accepted);
         };
         form.MyBuMunCode = QStringLiteral("000000000");
@@ -93,6 +100,20 @@
         return fieldLookups::runAt(&form, grid, Grid_ColByName(*grid->model(), QString::fromUtf8(column)), row,
                                    GridKind::Rows, lookup);
     }
+    // The same lookup's answer alone, which the grid does not take.
+    LookupAnswer answer(const char* column, int row, const FieldLookup& lookup)
+    {
+        return fieldLookups::ask(&form, grid, Grid_ColByName(*grid->model(), QString::fromUtf8(column)), row,
+                                 GridKind::Rows, lookup);
+    }
+    // Every data row as it stands: "customer|site code|site name".
+    QStringList rowTexts() const
+    {
+        QStringList rows;
+        for (int r = grid->model()->fixedRows(); r < grid->model()->rowCount(); ++r)
+            rows << QStringList{at("CUST_CD", r), at("FILD_CD", r), at("FILD_NM", r)}.join(QStringLiteral("|"));
+        return rows;
+    }
     QString at(const char* column, int row) const
     {
         return Grid_GetCellByCol(*grid->model(), QString::fromUtf8(column), row);
@@ -101,6 +122,9 @@
     TFmProgram form;
     QcGrid* grid = nullptr;
     QList<Opened> opened;
+    // What the user does with an open list: gives it up, or takes this site (empty: the one the list opened on).
+    bool givesUp = false;
+    QString takes;
     std::function<int(QDialog*)> m_exec;
 };
 
@@ -121,6 +145,52 @@
     EXPECT_EQ(at("FILD_CD", 3), "");
     EXPECT_EQ(at("FILD_NM", 3), "나");
     EXPECT_TRUE(MessageBox::shownTexts().isEmpty());
+}
+
+TEST_P(FieldLookupKindsTest, AListGivenUpLeavesTheRowsAsTheyWereAndCanBeAskedAgain)
+{
+    // Row 1 holds a site, row 2 none, row 3 the beginning of a name.
+    const QStringList before = rowTexts();
+    const struct
+    {
+        const char* column;
+        int row;
+        LookupFind find;
+        QStringList codes;
+    } cases[] = {
+        {"FILD_CD", 1, LookupFind::Locate, {"F1", "F2"}},
+        {"FILD_CD", 2, LookupFind::Locate, {"F3"}},
+        {"FILD_NM", 3, LookupFind::Search, {"F2"}},
+    };
+    givesUp = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        opened.clear();
+        EXPECT_FALSE(ask(c.column, c.row, siteLookup(QString::fromUtf8(c.column), c.find)));
+        ASSERT_EQ(opened.size(), 1);
+        EXPECT_EQ(opened[0].codes, c.codes);
+        EXPECT_EQ(rowTexts(), before);
+    }
+    givesUp = false;
+    ASSERT_TRUE(ask("FILD_NM", 3, siteLookup(QStringLiteral("FILD_NM"), LookupFind::Search)));
+    EXPECT_EQ(rowTexts(), (QStringList{"C1|F2|나현장", "C2||", "C1|F2|나현장"}));
+    EXPECT_TRUE(MessageBox::shownTexts().isEmpty());
+}
+
+TEST_P(FieldLookupKindsTest, TheRowTakesTheSiteChosenNotTheOneTheListOpenedOn)
+{
+    // Row 1: the list opens on F2, the site the row holds, and F1 is taken.
+    takes = QStringLiteral("F1");
+    ASSERT_TRUE(ask("FILD_CD", 1, siteLookup(QStringLiteral("FILD_CD"), LookupFind::Locate)));
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0].current, "F2");
+    EXPECT_EQ(rowTexts(), (QStringList{"C1|F1|가현장", "C2||", "C1||나"}));
+    // Row 3: "나" is no site's whole name, so the list opens on its first site, and F2 is taken.
+    takes = QStringLiteral("F2");
+    ASSERT_TRUE(ask("FILD_NM", 3, siteLookup(QStringLiteral("FILD_NM"), LookupFind::Locate)));
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened[1].current, "F1");
+    EXPECT_EQ(rowTexts(), (QStringList{"C1|F1|가현장", "C2||", "C1|F2|나현장"}));
 }
 
 TEST_P(FieldLookupKindsTest, ASearchNarrowsTheListToTheTypedTextWhereALocateOnlyLooksForIt)
@@ -151,6 +221,26 @@
     }
 }
 
+TEST_P(FieldLookupKindsTest, AnAnswerAskedForAloneIsTheSiteTakenAndTheGridStaysAsItWas)
+{
+    const QStringList before = rowTexts();
+    const FieldLookup l = siteLookup(QStringLiteral("FILD_CD"), LookupFind::Locate);
+    takes = QStringLiteral("F1");
+    const LookupAnswer taken = answer("FILD_CD", 1, l);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0].codes, (QStringList{"F1", "F2"}));
+    EXPECT_EQ(opened[0].current, "F2");
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->value(QStringLiteral("FILD_CD")), "F1");
+    EXPECT_EQ(taken->value(QStringLiteral("FILD_NM")), "가현장");
+    EXPECT_EQ(rowTexts(), before);
+    givesUp = true;
+    EXPECT_FALSE(answer("FILD_CD", 1, l).has_value());
+    EXPECT_EQ(opened.size(), 2);
+    EXPECT_EQ(rowTexts(), before);
+    EXPECT_TRUE(MessageBox::shownTexts().isEmpty());
+}
+
 TEST_P(FieldLookupKindsTest, AListNobodyDeclaredIsRefusedBeforeItOpens)
 {
     FieldLookup l = siteLookup(QStringLiteral("FILD_CD"), LookupFind::Locate);
@@ -159,6 +249,11 @@
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_EQ(MessageBox::shownTexts(), QStringList{fieldLookupRules::unknownKindMessage("없는목록")});
     EXPECT_EQ(at("FILD_CD", 2), "");
+    // Asked for its answer alone, it is refused in the same words.
+    MessageBox::clear();
+    EXPECT_FALSE(answer("FILD_CD", 2, l).has_value());
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(MessageBox::shownTexts(), QStringList{fieldLookupRules::unknownKindMessage("없는목록")});
 }
 
 QC_INSTANTIATE_DB_SUITE(FieldLookupKindsTest);
